Several recorder tests cover takes that are interrupted or cut short: the stream reopening mid-take, a full disk, a failing write, and a writer that falls behind. They mostly check only how long the finished file is. A file of the right length that lost one buffer and repeated another, or holds buffers in the wrong order, would still pass. These four tests should also show that the file holds exactly the buffers handed over up to the point where it ends, in order, and should name the first buffer that is wrong.

The four tests I am looking at all end in expectFinished, which takes the file's bytes and a count of sample bytes. In the regions I am changing, three of the tests learn nothing about the samples from it. The reopening test asks for 20 * 882 sample bytes, the full-disk test asks for 6 * 882 twice, and the failing-write test asks for c.kept. The sound inside the file is never compared with what was played.

That gap matters most in exactly these tests. A take that goes on after Close and Open, or that is cut back after a failed write, is where a buffer could be lost, written twice or kept by mistake. If the recorder wrote the tenth buffer twice and lost the eleventh after the reopening, the file would still hold 17640 sample bytes and the reopening test would pass.

The test for a writer that falls behind goes one step further, because it feeds a buffer of its own and compares the last 882 bytes before the closing 12-byte chunk. However, it hands over the same buffer every time. The last one in the file is therefore equal to any other, and a hole in the middle that a later buffer fills would go unnoticed. Its byte pattern can catch a shifted or torn buffer, but not a missing one.

So each buffer needs an identity. I keep the existing i * 7 pattern along the buffer and put the buffer's number into its first two bytes, low byte first. Buffer 0 starts 0, 0, 14 and buffer 300 starts 44, 1, 14. One byte would not be enough: kRingBytes is 1 << 20, so the value of fit in the last test is 1048576 / 886, which is 1183, and the numbers there go well past 255. Two bytes cover that with plenty of room.

I considered keeping rig.play and comparing the result with a render of the same length. That would tie these tests to the engine's sound, and consecutive rendered buffers may well be identical, for example while the instrument is silent, so a swap could still slip through. A failure would also only say that two long byte vectors differ. Known buffers are independent of the voice, and they let the message name the buffer.

rig.play renders through the engine, calls played on the output and then polls the sequencer window. playNumbered does only the middle part, which is the way the last test already feeds the recorder. The other three tests are about the file and not the sound, and their checks on the output, the messages and the recorder should not depend on the rendering. The full-disk test still expects rig.output->running() to be true, and handing over bytes does not stop the stream.

The comparison goes into expectNumbered, which has the same parameters as expectFinished and calls it first, so the size, header and "fact" checks are kept. I wrap that call in ASSERT_NO_FATAL_FAILURE and return if it fails, because the loop afterwards indexes into the file by buffer number and must not run past the end of a short one. The loop itself also stops at the first mismatch. After a lost buffer every later one is off by one, and over a thousand failures would hide the one that matters.

In the reopening test the numbers run on across the gap: 0 to 9 before the stream closes and 10 to 19 after it starts again. The file must then hold 0 to 19 behind one header. Under the present lines, a file holding 0 to 9 followed by 0 to 9 again would pass on its length. Under the new ones it fails at buffer 10, whose first byte should be 10 and is 0.

The full-disk test plays one buffer at a time through playOne, so a counter next gives each its number. Five buffers and the one that just fits are numbers 0 to 5, and the one that is refused is number 6. After the space comes back, the five further buffers are 7 to 11. Both reads of the file must give 0 to 5, so if buffer 6 or a later one ever took the place of an earlier one, the test would show it even though the length is still 6 * 882.

For the failing write I hand over buffers 0 to 7 and leave c.kept as it is. Since c.kept is a byte count of whole buffers, expectNumbered can divide it by 882 and check that what survives is the start of the take. This is worth pinning down because cutting the file back and then writing the closing chunk touches its end, which is where a wrong offset would do damage.

In the last test the first buffer becomes number 0, which the writer holds inside the free-space check, and the following fit + 50 become 1 to fit + 50. The file must contain 0 to fit, which is 1184 buffers, and none of the last 50. The separate comparison of the final 882 bytes is no longer needed, because the loop compares every buffer including that one, and with its own number.

I expect all of this to pass with the recorder as it stands, since its ring hands the buffers to a single writer thread in the order they arrive. The way to try the new checks is to break something on purpose, for instance handing over one number twice, and to confirm that the failure names that position. Generating and comparing about a thousand small buffers should cost little.

@@ -44,6 +44,39 @@
     EXPECT_EQ(le32(b, 50 + n), 4u);
     // The chunk counts samples, not bytes, and a sample takes two bytes: 8820 bytes give 4410.
     EXPECT_EQ(le32(b, 54 + n), n / 2);
+}
+
+// Buffer number i of a hand-fed take. The first two bytes hold the number, low byte first, so a
+// lost, repeated or misplaced buffer would not compare equal. The other bytes differ along the
+// buffer, so a shifted or torn one would not either.
+Bytes numberedBuffer(int i) {
+    Bytes buffer(882);
+    for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = static_cast<uint8_t>(k * 7);
+    buffer[0] = static_cast<uint8_t>(i);
+    buffer[1] = static_cast<uint8_t>(i >> 8);
+    return buffer;
+}
+
+// Hands over n numbered buffers, counting from first, as the device would once it has played them.
+// Unlike rig.play it renders nothing.
+void playNumbered(RecordingRig& rig, int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+        const Bytes buffer = numberedBuffer(i);
+        rig.output->played(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+}
+
+// A finished recording of n sample bytes that are the numbered buffers from 0 on, in order.
+// n is a whole number of buffers.
+void expectNumbered(const Bytes& b, uint32_t n) {
+    // A file of the wrong size ends the check here, as the loop below would read past its end.
+    ASSERT_NO_FATAL_FAILURE(expectFinished(b, n));
+    const int count = static_cast<int>(n / 882);
+    for (int i = 0; i < count; ++i) {
+        const auto at = b.begin() + 46 + i * 882;
+        // Stops at the first wrong buffer: after a lost one, all later ones differ as well.
+        ASSERT_EQ(Bytes(at, at + 882), numberedBuffer(i)) << "buffer " << i;
+    }
 }
 
 mode_t newFileMode() {
@@ -209,18 +242,18 @@
 TEST_F(RecorderTest, ReopeningTheStreamDuringARecordingGoesOnInTheSameFile) {
     form.Edit1 = path;
     form.click(form.MMSpeedButton1);
-    rig.play(10);
+    playNumbered(rig, 0, 10);
     // As saving the setup does.
     rig.output->Stop();
     // The take must outlive the closed stream: 10 buffers before and 10 after end up behind one
-    // header as 17640 bytes.
+    // header as 17640 bytes, with none lost or repeated where the two parts meet.
     rig.output->Close();
     rig.output->Open();
     rig.output->Start();
-    rig.play(10);
+    playNumbered(rig, 10, 10);
     form.click(form.MMSpeedButton44);
     form.Timer1Timer();
-    expectFinished(readAll(path), 20 * 882);
+    expectNumbered(readAll(path), 20 * 882);
 }
 
 TEST_F(RecorderTest, RecordFailsWithTheMessageAndStopDown) {
@@ -308,9 +341,11 @@
     form.Edit1 = path;
     form.click(form.MMSpeedButton1);
     // One buffer at a time, each written before the next, so nothing else waits.
+    int next = 0;
     auto playOne = [&] {
         const uint64_t before = rig.recorder.bytesWritten();
-        rig.play(1);
+        playNumbered(rig, next, 1);
+        ++next;
         // The second condition is for the buffer that ends the file: bytesWritten no longer rises
         // then, and waiting for it alone would time out.
         ASSERT_TRUE(eventually([&] { return rig.recorder.bytesWritten() > before || !rig.recorder.hasFile(); }));
@@ -325,14 +360,14 @@
     playOne();
     EXPECT_FALSE(rig.recorder.hasFile());
     // Finished there, while the sequencer still plays.
-    expectFinished(readAll(path), 6 * 882);
-    EXPECT_TRUE(rig.output->running());
-    // Space that comes back does not resume the take: the file stays at six buffers.
+    expectNumbered(readAll(path), 6 * 882);
+    EXPECT_TRUE(rig.output->running());
+    // Space that comes back does not resume the take: the file stays at the first six buffers.
     disk.free = UINT64_MAX;
-    rig.play(5);
+    playNumbered(rig, next, 5);
     form.click(form.MMSpeedButton44);
     form.Timer1Timer();
-    expectFinished(readAll(path), 6 * 882);
+    expectNumbered(readAll(path), 6 * 882);
     EXPECT_EQ(rig.messages.shown, std::vector<std::string>{"Recording ended early: the disk is full"});
 }
 
@@ -362,7 +397,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         r.form.Edit1 = path;
         r.form.click(r.form.MMSpeedButton1);
-        r.play(8);
+        playNumbered(r, 0, 8);
         const bool ended = eventually([&] { return !r.recorder.hasFile(); });
         // Restored before anything is asserted, so a failure can't leave the limit on the rest of
         // the program.
@@ -370,7 +405,8 @@
         ASSERT_TRUE(ended);
         r.form.click(r.form.MMSpeedButton44);
         r.form.Timer1Timer();
-        expectFinished(readAll(path), c.kept);
+        // What is kept must be the start of the take, untouched by the cut behind it.
+        expectNumbered(readAll(path), c.kept);
         EXPECT_EQ(r.messages.shown, std::vector<std::string>{"Recording ended early: the file could not be written"});
     }
     ::signal(SIGXFSZ, SIG_DFL);
@@ -383,25 +419,21 @@
     rig.recorder.setFreeSpace(disk);
     form.Edit1 = path;
     form.click(form.MMSpeedButton1);
-    std::vector<uint8_t> buffer(882);
-    // The bytes differ along the buffer, so a shifted or torn one would not compare equal.
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7);
-    rig.output->played(buffer.data(), 882);
+    playNumbered(rig, 0, 1);
     ASSERT_TRUE(eventually([&] { return disk.calls > 0; }));  // the writer holds that one
     // Each buffer takes 4 bytes more than its own 882 in the ring, and one that fits only in part
     // does not count.
     const int fit = static_cast<int>(WaveFileRecorder::kRingBytes / (4 + 882));
     // The first fit buffers fill the ring and the last 50 find no room. With the one the writer
     // already holds, 1 + fit buffers reach the file.
-    for (int i = 0; i < fit + 50; ++i) rig.output->played(buffer.data(), 882);
+    playNumbered(rig, 1, fit + 50);
     disk.hold = false;
     ASSERT_TRUE(eventually([&] { return !rig.recorder.hasFile(); }));
     form.click(form.MMSpeedButton44);
     form.Timer1Timer();
-    const Bytes b = readAll(path);
-    expectFinished(b, static_cast<uint32_t>((1 + fit) * 882));
-    // The 882 bytes before the 12-byte chunk must be one whole buffer, not the start of a cut one.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), b.end() - 12 - 882));
+    // Numbers 0 to fit, each of them whole: the last is not the start of a cut buffer, and none
+    // from behind the hole has taken the place of an earlier one.
+    expectNumbered(readAll(path), static_cast<uint32_t>((1 + fit) * 882));
     EXPECT_EQ(rig.messages.shown, std::vector<std::string>{"Recording ended early: the disk could not keep up"});
 }
 
